Decoding blank paper in JBIG is fast only while A is at its default place. Once the stream has moved A, blank areas are decoded pixel by pixel. Solid black areas always are, wherever A is, and even the fast blank case handles one byte at a time. Halftone pages and pages with large solid areas pay for this on every line.

Please make long solid stretches, white or black, cheap to decode for both templates and for A moved to the left. The decoded pixels, the input bytes consumed and the errors must stay exactly as they are now.

The shortcut in `decode_pixels` rests on a sound observation. When all the template pixels around a byte are white, its eight pixels share context 0. If that state's MPS is white and A stays above `lim` after eight LSZ steps, the eight decodes do nothing but lower A. The present code tests this for one byte, subtracts `8 * lsz`, writes a zero byte and goes on to the next.

The shortcut is limited in three ways. It is guarded by `kAt == kAtDefault`, so a stream that has moved A goes through `decode_byte` for every blank byte. It looks only for white, so solid black always takes eight separate decodes. It also repeats its whole test for each byte, even when the lines above are empty from margin to margin.

None of these limits comes from the arithmetic coder. A context made only of black pixels is a single number too. Both templates in `jbig_context` and `jbig_context_at` build ten bits, so all ones gives 0x3FF. If that state's MPS is black, the same argument about A holds. The number of decodes that fit before A reaches `lim` follows from one division, whatever the length of the run.

I therefore want one function, `decode_solid`, that takes a run of whole bytes of either colour and returns how many it has written. It returns 0 when the byte needs the ordinary path. The colour to try is that of the pixel just decoded, because x-1 belongs to both templates. Complementing the windows and `cur` for black lets me reuse `jbig_white_around`, so its masks are not restated in a second form.

The run length has two bounds. The first is A: n bytes are allowed while `a - n * 8 * lsz` is still greater than `lim`, so n is at most `(a - lim - 1) / (8 * lsz)`. At n = 1 this is exactly today's comparison. The second is the lines above. After the first byte, each further byte is accepted when its own byte and the next one above it are solid, which is slightly stricter than the template needs but simple to scan eight bytes at a time. I compute the bound from A first, so the scan never runs further than the decoder could use.

Take a blank line of 200 full bytes with A at its default place, A equal to 0x10000, `lim` equal to 0x7FFF and a white state whose LSZ is 1. Today the loop runs 200 times and lowers A by 8 each time, ending at 0xF9C0. With the new function the bound from A is 4096 bytes, the line limits it to 200, and a single subtraction of 1600 gives the same 0xF9C0. The output is 200 zero bytes either way.

Now take the same A and `lim`, but with `tx` at 12, 60 blank bytes left and a white state whose LSZ is 0x1A. Today all 480 pixels form a context and load a state. In the new form 157 bytes would fit before A meets the limit, so all 60 are taken together and A drops by 12480 to 0xCF40. The 480 separate decodes end at that value too.

A moved A adds one condition: its pixel must have the run's colour for each pixel of the run. Those pixels lie either inside the run or among the `tx` pixels before it. It is therefore enough that these `tx` pixels are all of the colour, and the answer holds for any run length. When `tx` is small they are the low bits of `cur`. Otherwise I look at the bytes already written to `out`, rounding up to whole bytes. `jbig_white_around` also covers the pixel at A's default place, which the moved template does not use. That can only refuse a run, never accept a wrong one.

The same reasoning improves the pixels that still go one at a time. For `tx` of 8 or more, the A pixels of a whole byte are known before its first pixel is decoded, so they can be gathered once into eight bits. Today the far case reads `out` through `jbig_pixel` for each pixel, and the near case, up to 31, shifts `cur` inside the decoding chain. I lower `kAtNearLimit` to 7, the last place where A can fall inside the byte being decoded, and let the far case use the gathered bits. At `tx` equal to 8 the second byte loaded is the unfinished one, but the shift discards it completely.

A negative `tx` also lands in the far branch of the dispatch. It probably never gets there, since it makes sense only for A on a line above, but I do not want to depend on that. The gathered bits give the same values `jbig_pixel` would, because `out[j]` is stored only after its byte is finished. The run check simply refuses any `tx` that is not positive.

After a run of several bytes the windows have to stand on the last byte taken, or the next shift would bring in the wrong neighbours. I put the two line pointers and their windows into a small struct with a step and a reposition. `cur` has to be right as well: below four bytes it keeps some older pixels, and from four bytes on it is entirely the run's colour. The partial last byte stays with `decode_byte`, as now.

I considered adding a black twin of the present test and dropping the `kAtDefault` guard. That is smaller, but it would leave the byte-at-a-time loop and write the same condition several times. I also considered letting runs continue through renormalisation. Then the state could change and an LPS could end the run inside a byte, which would need a second way to finish that byte. Stopping before A reaches the limit keeps every state change and every call of `byte_in` on the existing path.

That last point is also why callers see no difference. A run changes A, `out`, `cur` and the windows, but not C, the shift count, the states or the input position. The stream is therefore consumed at the same pixels as before, and markers and errors are met at the same moments. `jbig_pixel` is no longer needed here, but it belongs to the shared templates header and the encoder probably uses it, so it stays there.

Tests should compare decoded pages with their source for both templates, with `tx` at 0, 1, 7, 8, 9, 31, 32 and 127. The pages should have white and black areas that begin and end at varied bit positions, and widths that are not a multiple of eight. A single opposite pixel above a long run, and another about `tx` pixels to its left, would catch a condition that is too loose. A run of two or three bytes followed by detail would catch a wrong `cur` or misplaced windows. Counting the bytes taken from the input callback would pin down that consumption is unchanged.

@@ -1,5 +1,7 @@
 // The JBIG decoder: header, floating marker segments, stripe ends, typical prediction and the QM
-// decoder over the two templates with A at its default place, near or far to the left.
+// decoder over the two templates with A at its default place, near or far to the left. Runs of
+// bytes of one colour in surroundings of that colour are decoded at once.
+#include <algorithm>
 #include <cstring>
 
 #include "tav/codecs/jbig/detail/jbig_coder.h"
@@ -170,6 +172,17 @@
 
   void set_limit() { lim = (c >> 16) > 0x7FFFu ? (c >> 16) : 0x7FFFu; }
 
+  // How many bytes of pixels, `most` at the most, a context in this state answers with its MPS
+  // while A stays above the limit: no renormalisation, so neither the state nor C changes.
+  std::uint32_t mps_bytes(std::uint32_t state, std::uint32_t most) const {
+    const std::uint32_t step = 8u * kJBIGStates.lsz[state];
+    if (a <= step || a - step <= lim) return 0;
+    return std::min(most, (a - lim - 1) / step);
+  }
+
+  // The decodes of n such bytes.
+  void take_mps_bytes(std::uint32_t state, std::uint32_t n) { a -= n * 8u * kJBIGStates.lsz[state]; }
+
   inline std::uint32_t decode(std::uint8_t& state) {
     const std::uint32_t s = state;
     const std::uint32_t lsz = kJBIGStates.lsz[s];
@@ -209,6 +222,39 @@
   }
 };
 
+// How many bytes from p on, `most` at the most, hold `fill` (0x00 or 0xFF).
+inline std::uint32_t fill_length(const std::uint8_t* p, std::uint8_t fill, std::uint32_t most) {
+  const std::uint64_t want = fill ? ~std::uint64_t{0} : std::uint64_t{0};
+  std::uint32_t n = 0;
+  for (; most - n >= sizeof want; n += sizeof want) {
+    std::uint64_t v;
+    std::memcpy(&v, p + n, sizeof v);
+    if (v != want) break;
+  }
+  while (n < most && p[n] == fill) ++n;
+  return n;
+}
+
+// The two lines above the current one and the templates' windows on them.
+struct LinesAbove {
+  const std::uint8_t* l1;
+  const std::uint8_t* l2;
+  std::uint32_t w1;
+  std::uint32_t w2;
+
+  // From byte j-1 to byte j.
+  void step(std::uint32_t j) {
+    w1 = (w1 << 8) | l1[j + 1];
+    w2 = (w2 << 8) | l2[j + 1];
+  }
+
+  // From anywhere to byte j, which is not the line's first.
+  void place(std::uint32_t j) {
+    w1 = (std::uint32_t{l1[j - 1]} << 16) | (std::uint32_t{l1[j]} << 8) | l1[j + 1];
+    w2 = (std::uint32_t{l2[j - 1]} << 16) | (std::uint32_t{l2[j]} << 8) | l2[j + 1];
+  }
+};
+
 // An empty barrier the optimiser cannot see through or merge across branches.
 inline void keep_in_branch(std::uint32_t& v) {
 #if defined(__GNUC__)
@@ -219,13 +265,43 @@
 }
 
 enum AtPlace { kAtDefault, kAtNear, kAtFar };
-constexpr int kAtNearLimit = 31;  // the pixel register reaches this far to the left
-
+constexpr int kAtNearLimit = 7;  // up to here A may fall into the byte being decoded
+
+// With A far to the left, the A pixels of byte j's eight pixels, the first one's at bit 7: all
+// of them lie in bytes finished before byte j. Otherwise unused.
+template <AtPlace kAt>
+inline std::uint32_t at_pixels(const std::uint8_t* out, std::uint32_t j, int tx) {
+  if constexpr (kAt == kAtFar) {
+    const int px = static_cast<int>(8 * j) - tx;
+    const std::uint8_t* p = out + (px >> 3);
+    return (((std::uint32_t{p[0]} << 8) | p[1]) >> (8 - (px & 7))) & 0xFFu;
+  } else {
+    return 0;
+  }
+}
+
+// Whether A finds only pixels of the colour `fill` all through a run of that colour that starts
+// at byte j, however long: the tx pixels before the run have the colour.
+template <AtPlace kAt>
+inline bool at_solid(const std::uint8_t* out, std::uint32_t cur, std::uint32_t j, int tx, std::uint8_t fill) {
+  if constexpr (kAt == kAtDefault) {
+    return true;
+  } else if constexpr (kAt == kAtNear) {
+    const std::uint32_t other = fill ? ~cur : cur;
+    return (other & ((1u << tx) - 1u)) == 0;
+  } else {
+    if (tx <= 0) return false;
+    const std::uint32_t back = (static_cast<std::uint32_t>(tx) + 7) / 8;
+    return fill_length(out + j - back, fill, back) == back;
+  }
+}
+
+// `at` holds the byte's A pixels as at_pixels gives them.
 template <bool kTwoLine, AtPlace kAt>
-inline void decode_byte(Decoder& q, std::uint8_t* st, std::uint8_t* out, std::uint32_t w2, std::uint32_t w1,
-                        std::uint32_t& cur, std::uint32_t j, int count, int tx) {
-  // Unrolled, the template's shifts are constants and the upper lines' part of each context is
-  // worked out beside the decoding chain.
+inline void decode_byte(Decoder& q, std::uint8_t* st, std::uint32_t w2, std::uint32_t w1, std::uint32_t& cur,
+                        int count, int tx, std::uint32_t at) {
+  // Unrolled, the template's shifts are constants and the upper lines' part of each context, and
+  // the pixel of an A far to the left, is worked out beside the decoding chain.
 #pragma GCC unroll 8
   for (int k = 0; k < count; ++k) {
     std::uint32_t ctx;
@@ -234,7 +310,7 @@
     } else if constexpr (kAt == kAtNear) {
       ctx = jbig_context_at<kTwoLine>(w2, w1, cur, k, (cur >> (tx - 1)) & 1u);
     } else {
-      ctx = jbig_context_at<kTwoLine>(w2, w1, cur, k, jbig_pixel(out, static_cast<int>(8 * j) + k - tx));
+      ctx = jbig_context_at<kTwoLine>(w2, w1, cur, k, (at >> (7 - k)) & 1u);
     }
     const std::uint32_t s = st[ctx];
     const std::uint32_t lsz = kJBIGStates.lsz[s];
@@ -256,38 +332,64 @@
   }
 }
 
+constexpr std::uint32_t kBlackContext = 0x3FF;  // every template pixel black; all white is 0
+
+// Decodes whole bytes of one colour from byte j on, where every pixel's surroundings have that
+// colour too: they share one context. While its state's MPS is the colour and A stays above the
+// limit (no renormalisation), each decode would answer the MPS and only lower A: done at once.
+// Returns the number of bytes written, 0 where byte j must be decoded pixel by pixel.
+template <bool kTwoLine, AtPlace kAt>
+inline std::uint32_t decode_solid(Decoder& q, const std::uint8_t* st, std::uint8_t* out, const LinesAbove& up,
+                                  std::uint32_t& cur, std::uint32_t j, std::uint32_t full, int tx) {
+  // The pixel before the byte is in both templates, so only its colour can make a run. Black
+  // surroundings are white ones complemented.
+  const std::uint32_t ones = 0u - (cur & 1u);
+  if (!jbig_white_around<kTwoLine>(up.w2 ^ ones, up.w1 ^ ones, cur ^ ones)) return 0;
+  const std::uint32_t state = st[ones & kBlackContext];
+  if ((state >> 7) != (ones & 1u)) return 0;
+  const std::uint32_t room = q.mps_bytes(state, full - j);
+  if (room == 0) return 0;
+  const std::uint8_t fill = static_cast<std::uint8_t>(ones);
+  if (!at_solid<kAt>(out, cur, j, tx, fill)) return 0;
+
+  // Byte j is known to be in the run. A later one is if its own byte and the next are solid in
+  // the lines above; the byte before it already is.
+  std::uint32_t n = fill_length(up.l1 + j + 1, fill, room);
+  if constexpr (!kTwoLine) n = fill_length(up.l2 + j + 1, fill, n);
+  n = std::max<std::uint32_t>(n, 1);
+
+  q.take_mps_bytes(state, n);
+  std::memset(out + j, fill, n);
+  cur = n < 4 ? (cur << (8 * n)) | (ones & ((1u << (8 * n)) - 1u)) : ones;
+  return n;
+}
+
 template <bool kTwoLine, AtPlace kAt>
 void decode_pixels(Decoder& q, Plane& pl, std::uint8_t* out, const std::uint8_t* l1, const std::uint8_t* l2,
                    std::uint32_t xd) {
   std::uint8_t* st = pl.st;
   const int tx = pl.tx;
   const std::uint32_t full = xd / 8;
-  std::uint32_t w1 = l1[0], w2 = l2[0], cur = 0;
-  for (std::uint32_t j = 0; j < full; ++j) {
-    w1 = (w1 << 8) | l1[j + 1];
-    w2 = (w2 << 8) | l2[j + 1];
-    if constexpr (kAt == kAtDefault) {
-      // Eight white pixels in white surroundings share context 0. While its state's MPS is white
-      // and A stays above the limit after eight LSZ steps (no renormalisation), each of the
-      // eight decodes would answer the MPS and only lower A: done at once.
-      if (jbig_white_around<kTwoLine>(w2, w1, cur) && st[0] < 0x80) {
-        const std::uint32_t run = 8 * kJBIGStates.lsz[st[0]];
-        if (q.a > run && q.a - run > q.lim) {
-          q.a -= run;
-          cur <<= 8;
-          out[j] = 0;
-          continue;
-        }
-      }
-    }
-    decode_byte<kTwoLine, kAt>(q, st, out, w2, w1, cur, j, 8, tx);
+  LinesAbove up{l1, l2, l1[0], l2[0]};
+  std::uint32_t cur = 0;
+  std::uint32_t j = 0;
+  while (j < full) {
+    up.step(j);
+    const std::uint32_t run = decode_solid<kTwoLine, kAt>(q, st, out, up, cur, j, full, tx);
+    if (run > 0) {
+      j += run;
+      // The next step starts from the run's last byte.
+      if (run > 1) up.place(j - 1);
+      continue;
+    }
+    decode_byte<kTwoLine, kAt>(q, st, up.w2, up.w1, cur, 8, tx, at_pixels<kAt>(out, j, tx));
     out[j] = static_cast<std::uint8_t>(cur);
+    ++j;
   }
   const int rest = static_cast<int>(xd % 8);
   if (rest) {
-    w1 = (w1 << 8) | l1[full + 1];
-    w2 = (w2 << 8) | l2[full + 1];
-    decode_byte<kTwoLine, kAt>(q, st, out, w2, w1, cur, full, rest, tx);
+    up.step(full);
+    decode_byte<kTwoLine, kAt>(q, st, up.w2, up.w1, cur, rest, tx, at_pixels<kAt>(out, full, tx));
     out[full] = static_cast<std::uint8_t>(cur << (8 - rest));
   }
 }
